The chroma-key pick test on an unopened window record confirms a newly picked colour but not where the slot's luminance window ends up. The window-move cases also leave out single-level and full-range windows. Cover both, so that a wrong keying range is caught.

After the pick at point (11, 20), the test checks the stored colour, the red slider, the blue number field and the slot's flag. It says nothing about key.luma_min and key.luma_max, although a pick of a different colour has to move that window. A pick that stored the colour and left the window at 10 to 30 would therefore pass these checks, and the slot would then key the wrong brightness range. The cases for chroma_luma_window_move have a related gap: the rows beside the new ones all use the window 80 to 140 or 32 to 255, with neither a window of zero width nor one that fills the byte range.

The pick's starting values already make a useful example. The shown colour 0x204060 has luminance 8 + 12 + 40 = 60, which lies above its window of 10 to 30, so it counts as the upper end, 30. The picked 0xF0F0F0 has luminance 60 + 30 + 150 = 240. The window must therefore become 220 to 240. I also check the two luminances, so that a failure shows whether the luminance or the move is wrong, and I check the two luminance sliders, because they should show the same values as the key.

For the move itself, a window of 120 to 120 with its key at 120 and a pick of 40 must become 40 to 40. With the key at 200 and a window of 10 to 10, a pick of 90 must give 90 to 90, because the key counts as 10. The full range is the opposite limit: moving 0 to 255 from key 100 to 200 gives 100 to 355, and shifting it back whole restores 0 to 255. Moving it from 200 to 100 gives -100 to 155, which also returns to 0 to 255.

I add the window cases to the existing table, since its loop already compares both ends and names the failing case. The pick expectations belong directly after the pick that produces them, where the record still holds its result. A separate test would only repeat the same set-up. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -45,6 +45,12 @@
       {"shifted down from 255", 100, 240, 80, 140, 195, 255},
       {"a key above its window", 200, 100, 80, 140, 40, 100},
       {"a key below its window", 50, 100, 80, 140, 100, 160},
+      // A window can be a single level, as when one luminance slider is dragged past the other, and
+      // then lands on the picked luminance. The whole byte range always comes back to itself.
+      {"a single level at its key", 120, 40, 120, 120, 40, 40},
+      {"a single level below its key", 200, 90, 10, 10, 90, 90},
+      {"the whole range moved up", 100, 200, 0, 255, 0, 255},
+      {"the whole range moved down", 200, 100, 0, 255, 0, 255},
   };
   for (const auto& c : cases) {
     int32_t low = c.low, high = c.high;
@@ -111,6 +117,15 @@
   EXPECT_EQ(key.colour, 0xFFF0F0F0u);
   EXPECT_EQ(d.slider_values[0].position, 0xF0u) << "the sliders show the picked colour";
   EXPECT_EQ(d.field_values[2].magnitude, 0xF0u);
+  // The colour shown before has luminance 8 + 12 + 40 = 60, above its window of 10 to 30, so it
+  // counts as 30. The picked colour has 60 + 30 + 150 = 240, which moves the window to 220 to 240.
+  // The two luminance sliders have to follow as well.
+  EXPECT_EQ(chroma_luminance(0xFF204060), 60);
+  EXPECT_EQ(chroma_luminance(0xFFF0F0F0), 240);
+  EXPECT_EQ(key.luma_min, 220);
+  EXPECT_EQ(key.luma_max, 240);
+  EXPECT_EQ(d.slider_values[4].position, 220u) << "the sliders show the moved window";
+  EXPECT_EQ(d.slider_values[5].position, 240u);
   EXPECT_EQ(w->capture.chroma.flags, 0x4);
 }
 
